The trace leaves out inputs needed to diagnose a failed call. C_SignRecoverInit logs only the mechanism's address, not which mechanism was requested, and C_UnwrapKey omits the wrapped key's length. Both should appear in the log, with results to the application unchanged.

Both functions trace their arguments and then pass them to the engine, but each trace loses one input. In C_SignRecoverInit the mechanism appears only as exportNumber(pMechanism), which is the address of the application's structure. If the engine refuses the mechanism, the log shows the return value but not what was asked for. In C_UnwrapKey the format has seven placeholders, and the value after pWrappedKey is already pTemplate. ulWrappedKeyLen reaches cryptoki.unwrapKey but not the log, although a wrong length is a likely reason for an unwrap to fail.

For the first gap I call exportTraceMechanism before the engine runs, as C_UnwrapKey already does, so the mechanism is logged even when the call is refused. That helper writes its line only for a non-null mechanism, so a null pointer still reaches the engine as before. For the second gap I put the length into the BEGIN line, directly after the wrapped key's address, because that is its place in the parameter list. A separate line would leave the BEGIN line incomplete and split a pointer from its length. Only the length is logged, not the wrapped bytes.

Take an unwrap of 40 bytes with a template of three attributes. Today the fifth value in the line is the template's address and the sixth is 0x00000003. With the change the fifth value is 0x00000028, the template's address is sixth and the count is seventh. For C_SignRecoverInit with CKM_RSA_PKCS, the log today shows the mechanism just as the structure's address in the BEGIN line; afterwards a "Mechanism used" line stands between BEGIN and END.

The format needs eight placeholders for eight values, and the comment that counts them has to follow. CK_ULONG fits %lX, as ulAttributeCount in the same call shows. A log reader that picks C_UnwrapKey values by position must allow for the shift after the fourth value. A test should pin down the order of the eight values, the mechanism line for signing with recovery, and that both return codes are unchanged.

@@ -46,6 +46,9 @@
                        {
                            EXPORT_TRACE(SEV_INFO, "BEGIN C_SignRecoverInit(0x%.8lX,0x%.8lX,0x%.8lX)\r\n",
                                         hSession, exportNumber(pMechanism), hKey);
+                           // The BEGIN line holds just the address of the mechanism; this one says
+                           // which mechanism was asked for, even when the engine then refuses it.
+                           exportTraceMechanism(pMechanism);
                            CK_RV rv = cryptoki.signRecoverInit(hSession, pMechanism, hKey);
                            EXPORT_TRACE_END("END   C_SignRecoverInit ", rv);
                            return rv;
@@ -609,13 +612,13 @@
         "C_UnwrapKey",
         [&]() -> CK_RV
         {
-            // The line has seven placeholders for seven values: the template's number follows
-            // directly after that of the wrapped key.
-            EXPORT_TRACE(
-                SEV_INFO,
-                "BEGIN C_UnwrapKey(0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX)\r\n",
-                hSession, exportNumber(pMechanism), hUnwrappingKey, exportNumber(pWrappedKey),
-                exportNumber(pTemplate), ulAttributeCount, exportValue(phKey));
+            // The line has eight placeholders for eight values, in the order of the parameters.
+            // The wrapped key shows up as a number and a length, not as its content.
+            EXPORT_TRACE(SEV_INFO,
+                         "BEGIN C_UnwrapKey(0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX, "
+                         "0x%.8lX, 0x%.8lX, 0x%.8lX, 0x%.8lX)\r\n",
+                         hSession, exportNumber(pMechanism), hUnwrappingKey, exportNumber(pWrappedKey),
+                         ulWrappedKeyLen, exportNumber(pTemplate), ulAttributeCount, exportValue(phKey));
             exportTraceMechanism(pMechanism);
             exportTraceTemplate("Key template = \r\n", pTemplate, ulAttributeCount, false);
             CK_RV rv = cryptoki.unwrapKey(hSession, pMechanism, hUnwrappingKey, pWrappedKey, ulWrappedKeyLen,
